Saving or deleting a preset can cost the user the list it is meant to keep. When the listed presets are too large, presets.json is still written past MAX_PRESETS_FILE, so the next load calls it damaged and shows nothing. Windows line ends are not counted either. And if the write fails after the old file has moved aside, no presets.json is left.

A change should write only what can be read back, on one line if indentation is what makes it too large. Otherwise it should be refused with a 409 before any file is touched. Without unlisted entries, a readable file should stay in place. After a failed write the old file should get its name back where possible, or the error should say where it is.

The trouble sits in `write_store`. It dumps the entries with an indent of two, compares `text.size()` with `MAX_PRESETS_FILE`, and when the text is too large it calls `keep_aside`, reduces `stored.entries` to `listed_entries` and dumps again. The second text is never compared with anything. It goes straight to `write_text_file`, whatever its size.

That step assumes that unlisted entries are the only reason a store can be too large, and this is not so. The header allows 50 presets of each kind and up to 8 KiB of choices per preset, while the whole file may hold 1 << 20 bytes, which is 1,048,576. Three full kinds of heavy presets exceed that even without indentation. As the size bound on choices is probably measured on the compact form, an indented file can exceed the limit much sooner.

Take presets whose choices are one list of 4,000 single-digit numbers. Compact, such a selection is about 8,000 bytes. In the indented file each number gets its own line with ten spaces, the digit, a comma and a line end, so 13 bytes, and the list alone takes about 52,000 bytes. Twenty of these presets come to about 1,042,000 bytes and fit. The twenty-first brings the text to about 1,095,000 bytes.

Under the present lines, that twenty-first save moves a perfectly good file aside, finds that every entry is listed, builds the same 1,095,000 bytes again and writes them. The save itself returns a normal reply, because the reply comes from memory. The next load asks `read_record_file` for at most `MAX_PRESETS_FILE` bytes, so it should get an unreadable file, and the page then shows a damaged store with no presets.

Under the new lines, `plan_write` finds that the indented text does not fit, and that reducing to the listed entries changes nothing. It then tries the one-line form, which is about 170,000 bytes. That fits, so it is written, and the old file is never moved, because `plan.aside` is set only for a damaged file or when listing really leaves entries out. All twenty-one presets load afterwards.

The one-line form is only a fallback. I keep the indented layout first because someone may open the file by hand, and because it is what the store writes today whenever it fits. Both forms are the same JSON with the same keys, so the stored format does not change for a reader. Once enough presets are deleted, the next change fits indented again and goes back to that layout.

I also keep the present order of the first two attempts: everything indented, then only the listed entries indented, with the old file aside. A one-line text of all entries might sometimes save the move, but it would change what happens today to a store with heavy unlisted entries, and the header describes that move. The new behaviour therefore begins only where the present code writes an unreadable file.

If even the one-line text is too large, there is nothing safe to write. A store of 150 presets with 8,000 bytes each needs 1,200,000 bytes in any layout. `plan_write` then throws a `PresetError` with status 409, the status the header already uses for a full store, and the message asks the user to delete presets that are no longer needed. Raising `MAX_PRESETS_FILE` instead would mean changing the header, and the indented form would need a far larger bound than the compact one.

The refusal has to come before the disk is touched, which is why I split planning from writing. `plan_write` takes the changed store as const, works only in memory and settles three things: the entries, the text and whether the present file goes aside. `write_store` then carries that out. If the sizes were checked between the move and the write, a refusal would itself leave the folder without presets.json.

The size check also has to count what reaches the disk. `write_text_file` writes "\r\n" on Windows, so each line costs one byte more than `text.size()` says. The twenty presets above have about 80,000 lines, so their 1,042,000 bytes become about 1,122,000 in the file, and the present comparison lets them pass. `fits_store` adds the number of line ends when `IS_WIN` is true, and elsewhere it compares the plain size.

The second weakness is the gap between `keep_aside` and `write_text_file`. On a full disk the rename can succeed while the write fails. Today the exception leaves the folder with only the moved copy, and the next load sees a missing file, which reads as an empty store that is not even marked as damaged. Copying instead of moving is no answer, since a copy needs the very space that is lacking and an unreadable file may not be copyable at all.

So `keep_aside` now returns the name it took, and when the write fails `put_back` renames that file to `PRESETS_FILE`. It first checks that nothing has the name, because a rename could otherwise replace a file that appeared in between. If the name is taken or the rename is refused, the error keeps the original message and adds where the previous file is. If the rename works, the original exception passes on unchanged.

For the callers little changes. `write_store` returns the store as the new file holds it, with `damaged` false, and both `save_preset` and `delete_preset` build their reply from that. A delete could meet the 409 only if the remaining entries, on one line, came out larger than the file that was just read. That should happen only with oddly written numbers in a hand-made file, and refusing is still better there than writing something unreadable.

A test should save the twenty-one list-heavy presets, then check that `load_presets` returns all of them with `damaged` false and that no `DAMAGED_PRESETS_FILE` exists. A second test should add presets of about 8,000 bytes across the three kinds until a save answers 409, and compare the file's bytes before and after that refusal. The failed write is harder to provoke portably, but where it can be forced, a damaged file should be back under its own name with its bytes intact. The existing case of heavy unlisted entries should still find the old file aside.

@@ -1,5 +1,7 @@
 #include "service/presets.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "common/text.h"
+#include "platform/env.h"
 #include "results/records.h"
 
 namespace mirune {
@@ -134,7 +137,8 @@
 // Moves the presets file aside, whatever it is, under DAMAGED_PRESETS_FILE
 // or, when that name is taken (an earlier copy, a folder), the first free
 // of "presets.damaged-2.json", "-3", ...: an earlier copy is never replaced.
-void keep_aside(const fs::path& folder) {
+// Returns the name it took, for put_back.
+std::string keep_aside(const fs::path& folder) {
   constexpr int kNames = 100;
   for (int n = 1; n <= kNames; ++n) {
     const std::string name = n == 1 ? DAMAGED_PRESETS_FILE : "presets.damaged-" + std::to_string(n) + ".json";
@@ -142,29 +146,90 @@
     if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found) continue;
     fs::rename(folder / PRESETS_FILE, folder / name, ec);
     if (ec) throw std::runtime_error(std::string(PRESETS_FILE) + " を " + name + " へ移せません");
-    return;
+    return name;
   }
   throw std::runtime_error(std::string(PRESETS_FILE) + " を移す名前がありません（" +
                            DAMAGED_PRESETS_FILE + " から presets.damaged-" + std::to_string(kNames) +
                            ".json まで使われています）");
 }
 
-// Writes the entries back. A file that could not be read, and one whose
-// unlisted entries would now make it too large to read, goes aside first,
-// for whoever wants to mend it by hand; the new file then holds what the
-// page lists.
-void write_store(const fs::path& folder, Stored& stored) {
-  if (stored.damaged) {
-    keep_aside(folder);
-    stored.damaged = false;
-  }
-  std::string text = Json{{"presets", stored.entries}}.dump(2) + "\n";
-  if (text.size() > MAX_PRESETS_FILE) {
-    keep_aside(folder);
-    stored.entries = listed_entries(stored.entries);
-    text = Json{{"presets", stored.entries}}.dump(2) + "\n";
-  }
-  write_text_file(folder / PRESETS_FILE, text);
+// Gives the file that keep_aside moved to `name` its own name again. False
+// when it has to stay there: something else took PRESETS_FILE meanwhile, or
+// the file system refuses.
+bool put_back(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::symlink_status(folder / PRESETS_FILE, ec).type() != fs::file_type::not_found) return false;
+  fs::rename(folder / name, folder / PRESETS_FILE, ec);
+  return !ec;
+}
+
+// The two layouts of the file: indented for whoever opens it, and on one
+// line when it is too large otherwise (a list indented takes a line for each
+// of its items, many times its compact size).
+constexpr int INDENTED = 2;
+constexpr int ON_ONE_LINE = -1;
+
+std::string store_text(const Json& entries, int layout) {
+  return Json{{"presets", entries}}.dump(layout) + "\n";
+}
+
+// Whether read_store can read `text` back once it is a file: counted with
+// the line ends write_text_file gives it, two bytes each on Windows.
+bool fits_store(const std::string& text) {
+  const auto added = IS_WIN ? std::count(text.begin(), text.end(), '\n') : 0;
+  return text.size() + static_cast<std::size_t>(added) <= MAX_PRESETS_FILE;
+}
+
+// A change as it will reach the disk, settled before anything there is
+// touched.
+struct Plan {
+  Json entries = Json::array();  // what the new file holds
+  std::string text;              // the same as written; fits_store holds
+  bool aside = false;            // the present file goes aside first
+};
+
+// Every entry when they fit, else those the page lists, on one line if need
+// be. A file that could not be read, and one with unlisted entries that no
+// longer fit, goes aside, for whoever wants to mend it by hand. Throws
+// PresetError when even the listed presets are too large to read back.
+Plan plan_write(const Stored& changed) {
+  Plan plan;
+  plan.entries = changed.entries;
+  plan.text = store_text(plan.entries, INDENTED);
+  plan.aside = changed.damaged;
+  if (fits_store(plan.text)) return plan;
+
+  plan.entries = listed_entries(changed.entries);
+  plan.text = store_text(plan.entries, INDENTED);
+  if (plan.entries.size() < changed.entries.size()) plan.aside = true;
+  if (fits_store(plan.text)) return plan;
+
+  plan.text = store_text(plan.entries, ON_ONE_LINE);
+  if (!fits_store(plan.text))
+    throw PresetError("プリセット全体が大きくなりすぎるため保存できません。使わないものを消してください。", 409);
+  return plan;
+}
+
+// Writes the changed store and returns it as the new file holds it. A change
+// that is refused touches nothing; when the write fails, a file that went
+// aside for it gets its name back, or the message says where it is.
+Stored write_store(const fs::path& folder, const Stored& changed) {
+  const Plan plan = plan_write(changed);
+  if (plan.aside) {
+    const std::string kept = keep_aside(folder);
+    try {
+      write_text_file(folder / PRESETS_FILE, plan.text);
+    } catch (const std::exception& error) {
+      if (put_back(folder, kept)) throw;
+      throw std::runtime_error(std::string(error.what()) + "（前の " + PRESETS_FILE + " は " + kept +
+                               " にあります）");
+    }
+  } else {
+    write_text_file(folder / PRESETS_FILE, plan.text);
+  }
+  Stored written;
+  written.entries = plan.entries;
+  return written;
 }
 
 // The place in the entries of the listed preset `name` of `kind`, or the
@@ -201,8 +266,7 @@
   } else {
     stored.entries.push_back(entry);
   }
-  write_store(folder, stored);
-  return reply_of(stored);
+  return reply_of(write_store(folder, stored));
 }
 
 Json delete_preset(const fs::path& folder, const std::string& kind, const std::string& name) {
@@ -211,8 +275,7 @@
   const std::size_t at = find_preset(stored.entries, kind, name);
   if (at == stored.entries.size()) throw PresetError("そのプリセットは見つかりません。", 404);
   stored.entries.erase(at);
-  write_store(folder, stored);
-  return reply_of(stored);
+  return reply_of(write_store(folder, stored));
 }
 
 }  // namespace mirune
